The image tests check that a command can be undone, but they stop there. Redo could lose the picture, bring back half a gesture or replay steps in the wrong order, and these tests would still pass. Please cover redo for inserting a picture, dragging one, resizing one, switching its wrap and stacking order, and changing its properties. In these five tests, redoing should give the state the command had produced and leave nothing more to redo. The resize test should also confirm that undo returns the size from before the drag. Existing checks must stay as strict as they are.

Each of the five tests ends its history checks at `core->undo()`. The insertion test compares the text and the block count after undoing, the drag test looks at the anchor and the float position, and the wrap test compares the rectangle. None of these endings goes forward again. `EditingCore` offers `redo` beside `undo`, and the author reaches for it just as naturally, so half of the promise that an image command is one step is unchecked at these places.

Redo can fail in ways that undo does not reveal. An image in the document is one character with a format, while its bytes sit in the `extra` map of the project. Undoing an insertion only has to make the character disappear, so a core that also dropped the bytes at that moment would still satisfy the present assertions. Redo would then bring back a character with no picture behind it. The insertion test should therefore count the stored entries after redoing, using the existing `image_entries` helper.

For the insertion I want the full result back from a single redo: three blocks, the object character alone in the middle one, and the two halves that join to the old text. The width should again be 432. Today the sequence ends with one block and the old text. With the new lines it goes on to three blocks and finishes by asserting that nothing is left to redo. That last assertion matters, because an insertion replayed in two parts could otherwise look right after the first one.

The drag is the clearest case of many updates in one step. The comment there says that three updates lie between begin and finish, and a single undo empties the stack. After that undo `IMAGE_FLOAT_X` is 50 and the anchor is present. One redo should go straight to the final drop, at (10, 20) on the last page and without the anchor. An intermediate position would show that the gesture was replayed only in part. I read the rectangle through `floating_image_rect`, because that is the place where the picture shows, and I assert that the optional holds a value before using it.

The resize loop has a second weakness. After undoing it checks only that no undo is available, and it never looks at the size. A step that left the stack empty but the picture enlarged would pass. For the drag described in the comment, a 300 wide image becomes 330. The present lines verify 330 and then an empty undo stack. The new lines also verify that undo gives the starting size, 300 wide, and that redo gives 330 again.

That means reading the size at four moments instead of one: before the drag, after it, after undo and after redo. The present expression chooses between the float properties and the format's own width and height, and copying it four times would invite mistakes. I move it into a local lambda, `shown_size`, which fetches the first image afresh on every call. The fresh read is essential, since a saved `ImageFragment` keeps the format from the moment it was found and would hide what undo and redo do. The comparison with `c.size` keeps its tolerance of 1e-9.

The wrap test takes back four steps in a loop, so I walk forward through them one at a time. The states should be square with a placeholder width of 0.1, then stacking order 1, then 2, then inline at 200 with no stacking order property. Checking only the final state would be shorter, but it could not tell four correct steps from a jump to the end. I read the formats and leave the page rectangle aside here, because the steps change the image's properties and those say exactly which state is current.

For the properties, the order of the two steps is the interesting part. After both undos the width is 100. The first redo should give 144 while the alternative text is still "Old text", and the second should give "New text" with the width left at 144. If the two were merged or swapped, the check after the first redo would catch it.

I considered one separate test that runs every command and redoes it. It would have to rebuild the same books and repeat the same gestures, and a failure would sit far from the command that caused it. Extending each test at the point where its undo is already verified costs a few lines and reuses the values that are already explained there.

These assertions rest on redo being the exact reverse of undo, which follows from the header's statement that every change is one undo step. The drag, resize and wrap tests already assert that no undo is available after undoing, so the core probably records no extra change of its own at that moment, and such a change would discard the redo history. No production code has to change, and the existing assertions all remain.

@@ -107,6 +107,15 @@
     // the text and the block count are compared.
     EXPECT_EQ(text(), before);
     EXPECT_EQ(document().blockCount(), 1);
+    // Redo brings the split, the paragraph and the image back together. The document restores only
+    // the character, so the picture must still be stored.
+    core->redo();
+    ASSERT_EQ(document().blockCount(), 3);
+    EXPECT_EQ(block(1).text(), QString(QChar(0xFFFC)));
+    EXPECT_EQ(block(0).text() + block(2).text(), before);
+    EXPECT_DOUBLE_EQ(first_image().format.width(), 432);
+    EXPECT_EQ(image_entries(core->project()), 1);
+    EXPECT_FALSE(document().isRedoAvailable());
 }
 
 TEST_F(ImageTest, SmallPicturesKeepTheirSizeAndAnEmptyParagraphKeepsItsIdentity) {
@@ -321,6 +330,14 @@
     // Three updates went into one step between begin and finish, so a single undo empties the
     // stack.
     EXPECT_FALSE(document().isUndoAvailable());
+    // A single redo goes straight to the drop, not to one of the places on the way.
+    core->redo();
+    EXPECT_FALSE(model::image_anchor_data(first_image().format));
+    const std::optional<layout::PageRect> dropped = images.floating_image_rect(first_image());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->page, core->page_layout().pages() - 1);
+    EXPECT_EQ(dropped->rect.topLeft(), QPointF(10, 20));
+    EXPECT_FALSE(document().isRedoAvailable());
 }
 
 // Sizes start from twips / 15, so 4500 by 3000 is 300 by 200. A pull of 400 asks for 700 and stops
@@ -345,24 +362,32 @@
         add_image(project, c.image);
         install(project);
         select_first_image();
+        // Finds the image anew on each call, because undo and redo change its format. A floating
+        // image keeps its size in properties of its own, because the width of its character in the
+        // line is only a placeholder.
+        const auto shown_size = [&] {
+            const QTextImageFormat format = first_image().format;
+            if (!c.image.contains("layout")) return QSizeF(format.width(), format.height());
+            return QSizeF(format.doubleProperty(slot::IMAGE_FLOAT_WIDTH),
+                          format.doubleProperty(slot::IMAGE_FLOAT_HEIGHT));
+        };
+        const QSizeF start = shown_size();
         ASSERT_TRUE(core->images().begin_image_resize());
         // The distance is measured from the start of the drag, not from the last update: 15 and
         // then 30 must make a 300 wide image 330, not 345.
         core->images().update_image_resize(c.dx / 2);
         core->images().update_image_resize(c.dx);
         core->images().finish_image_resize();
-        const ImageFragment image = first_image();
-        const bool floating = c.image.contains("layout");
-        // A floating image keeps its size in properties of its own, because the width of its
-        // character in the line is only a placeholder.
-        const QSizeF size = floating ? QSizeF(image.format.doubleProperty(slot::IMAGE_FLOAT_WIDTH),
-                                              image.format.doubleProperty(slot::IMAGE_FLOAT_HEIGHT))
-                                     : QSizeF(image.format.width(), image.format.height());
+        const QSizeF size = shown_size();
         EXPECT_NEAR(size.width(), c.size.width(), 1e-9);
         EXPECT_NEAR(size.height(), c.size.height(), 1e-9);
         EXPECT_NO_THROW(model::validate(captured()));
         core->undo();
+        EXPECT_EQ(shown_size(), start);
         EXPECT_FALSE(document().isUndoAvailable());
+        core->redo();
+        EXPECT_EQ(shown_size(), size);
+        EXPECT_FALSE(document().isRedoAvailable());
     }
 }
 
@@ -403,6 +428,20 @@
     for (int step = 0; step < 4; ++step) core->undo();
     EXPECT_EQ(images.image_page_rect(first_image())->rect, shown.rect);
     EXPECT_FALSE(document().isUndoAvailable());
+
+    // Redo passes through the same states one by one: square, raised once, raised twice, inline.
+    core->redo();
+    EXPECT_EQ(image_layout_mode(first_image().format), "square");
+    EXPECT_EQ(first_image().format.width(), 0.1);
+    core->redo();
+    EXPECT_EQ(first_image().format.intProperty(slot::IMAGE_Z), 1);
+    core->redo();
+    EXPECT_EQ(first_image().format.intProperty(slot::IMAGE_Z), 2);
+    core->redo();
+    EXPECT_EQ(image_layout_mode(first_image().format), "inline");
+    EXPECT_DOUBLE_EQ(first_image().format.width(), 200);
+    EXPECT_FALSE(first_image().format.hasProperty(slot::IMAGE_Z));
+    EXPECT_FALSE(document().isRedoAvailable());
 }
 
 TEST_F(ImageTest, AWordAnchoredImageKeepsItsAnchorAcrossFloatingModes) {
@@ -611,4 +650,12 @@
     // nothing must not have added a third step.
     core->undo();
     EXPECT_DOUBLE_EQ(first_image().format.width(), 100);
-}
+    // Redo repeats the two steps in their order, the size first and then the text.
+    core->redo();
+    EXPECT_DOUBLE_EQ(first_image().format.width(), 144);
+    EXPECT_EQ(first_image().format.stringProperty(slot::IMAGE_ALT_TEXT), "Old text");
+    core->redo();
+    EXPECT_DOUBLE_EQ(first_image().format.width(), 144);
+    EXPECT_EQ(first_image().format.stringProperty(slot::IMAGE_ALT_TEXT), "New text");
+    EXPECT_FALSE(document().isRedoAvailable());
+}
